rast_clip_polygon should clip straight from the caller's points into the caller's output buffer. Today each call builds two temporary vectors on the heap, so an allocation failure could throw out of a C-linkage function. ClipPolygon also goes over the leading edges a second time to close the outline, and it works out the same vertex outcodes again and again. Clipping a polygon should take one round of its edges and one outcode per input vertex, with no heap use in rast_clip_polygon. Clipped results must stay identical, in the same order. The input and output buffers may be assumed not to overlap.

rast_clip_polygon is the entry with C linkage, and it already receives everything it needs: a points array and an output array that the caller has sized. Even so, it copies the points into a vector named closed, passes that to kq2r01::ClipPolygon, gets a second vector back and copies it element by element into out. Neither vector gives the caller anything. Either one can throw std::bad_alloc, and the exception would then leave a function declared extern "C".

The walk inside ClipPolygon has its own waste. It runs a loop over pass, and the second pass exists only to close the outline. It goes through the edges again from the first one, adds the misses to w once more, and stops at the first edge that is inside or crosses. If that edge enters from outside, the corners between the last exit and this entry go in before the return.

The outcodes are also recomputed. rast_clip_poly_line computes both end codes and calls ClipSegment, which computes both again before it moves anything. ClipPolygon then asks for the code of the start vertex when an edge enters, and of the end vertex when an edge leaves. Each vertex also belongs to two edges, so the work doubles once more.

The second pass is avoidable because of what it actually adds up. Until the first visible edge, s is 0 and w only collects region differences that pass 0 never uses, since PutCorners needs s > 0. The second pass recomputes exactly that sum on top of the final w. If I save the leading sum when the first visible edge arrives, together with the side that edge enters by, closing becomes one call to PutCorners with w + lead.

I take the square (150, 50), (150, 150), (50, 150), (50, 50) against a window of 0, 0, 100, 100. The first edge misses from region 5 to region 6 and the second from 6 to 7, so w is 2. The third edge enters through the bottom, side 4, and gives (50, 100). The fourth starts inside and leaves through the right, side 3, giving (50, 50) and (100, 50), and w restarts at 0. The present second pass then repeats the first three edges, reaches w = 2 again and puts the corner (100, 100).

With the saved sum, lead is 2 and first_enter is 4 when the third edge arrives. After the fourth edge s is 3 and w is 0, so the close calls PutCorners with 3 and 2 and puts the same (100, 100). The output is the same four points in the same order. The present code makes seven calls to rast_clip_poly_line for this square, whereas the single round handles four edges. Outcode evaluations fall from 26 to 6: four for the vertices and two for the moved crossing points.

To share the codes, ClipSegment takes c0 and c1 as parameters instead of computing them. The classification now in rast_clip_poly_line moves into an internal ClipEdge that also takes the codes. rast_clip_poly_line remains as a thin wrapper that computes the two codes, so its return values and its enter and leave results keep their meaning. rast_clip_line computes its own two codes before it calls ClipSegment.

The walk becomes a template, WalkPolygon, which takes a pointer, a vertex count and a put callable. PutCorners already takes its output that way, so this follows the existing style. rast_clip_polygon passes a lambda that advances a pointer into out, and ClipPolygon passes its existing lambda that pushes onto a vector. I considered having ClipPolygon call the C function on a scratch buffer, but that would need a copy with room for the closing pair. A shared walk serves both entries without it.

The loop carries the outcode of the current end forward as the start code of the next edge. The last edge ends at the first vertex, so it uses first_code, which is kept from the start. A polygon of one vertex still works: its single edge runs from the vertex to itself, as the present modulo indexing does. A count of zero returns from the walk before any vertex is classified, and only the -1, -1 pair is written.

Merging the inside case with the crossing case needs some care. For an inside edge, ClipEdge copies the edge and sets enter and leave to 0, so the common branch puts only the start point, exactly as the r == 0 branch does now. That branch leaves s and w alone today, while the merged one sets both to 0. This is harmless, because the edge before an inside edge must end inside and has therefore already left both at 0. If the very first edge is inside, first_enter stays 0 and no closing corner is added, which matches the plain return in the second pass.

The fully outside case is easy to break, so I keep its condition as it is. If no edge is visible, seen stays false, lead is never set and w holds the sum of the whole round. Only a sum of at least 8 or at most -8 gives the four corners. For the same window, the square (-50, -50), (150, -50), (150, 150), (-50, 150) contributes 2 per edge and reaches 8, so it still becomes the window itself. A diagonal miss between opposite regions still has its difference of 4 replaced by HalfTurn.

Writing directly into out does change one thing. At present the points are copied first, so overlapping buffers would happen to work, whereas now a write to out could land on a vertex that has not yet been read. The callers in rast_draw.cpp, select_geometry.cpp and draw_sheet.cpp pass separately named arrays for the two, so none of them should be affected. I state the requirement in a comment at the spot. The pair that closes points at index count is still written, because a caller may have come to expect it.

The number of values written does not grow, since every put corresponds to a put in the present walk. The buffer size that callers use today therefore stays sufficient. The end markers go through the same pointer after the walk, and the return value is half the distance between end and out. ClipPolygon still allocates its result, which is natural for a function that returns a vector.

Tests should pin down equality on the close. The first square above covers a polygon that starts outside, with its leading misses and a closing corner. The same square started at (50, 50) begins inside, so its corner is put within the loop instead of at the close. Reversing both orders checks the counter-clockwise path, and the surrounding square checks the case with no visible edge. For each polygon, rast_clip_polygon and ClipPolygon should give the same pairs, with -1, -1 after the last one in the C buffer.

@@ -25,7 +25,8 @@
  * sits beyond a corner between an edge that leaves and one that comes back keeps that
  * corner. A miss between opposite regions is settled by which side of the edge the
  * window lies on. A polygon that misses the window but winds round it becomes the four
- * corners, whichever way it winds.
+ * corners, whichever way it winds. One round of the edges is enough: the sum run up
+ * before the first visible edge is kept and joins the last one to close the polygon.
  */
 #include "src/kq2r01/picture/clip_window.h"
 
@@ -80,13 +81,13 @@
 // could otherwise bounce between the two boundary lines.
 constexpr int kMaxMovesPerEnd = 4;
 
-// The outcode method over both ends. Returns 1 with the moved segment and the sides
-// of the last move of each end (0 when that end did not move), or 0 on a miss.
-int32_t ClipSegment(const RastClipSegment& seg, RastClipSegment* out, int32_t* side0, int32_t* side1) {
+// The outcode method over both ends, whose outcodes are c0 and c1. Returns 1 with the
+// moved segment and the sides of the last move of each end (0 when that end did not
+// move), or 0 on a miss.
+int32_t ClipSegment(const RastClipSegment& seg, int32_t c0, int32_t c1, RastClipSegment* out,
+                    int32_t* side0, int32_t* side1) {
   int32_t p0[2] = {seg.x0, seg.y0};
   int32_t p1[2] = {seg.x1, seg.y1};
-  int32_t c0 = rast_clip_window_code(p0[0], p0[1]);
-  int32_t c1 = rast_clip_window_code(p1[0], p1[1]);
   *side0 = *side1 = 0;
   int moves0 = 0, moves1 = 0;
   for (;;) {
@@ -107,6 +108,20 @@
   }
 }
 
+// rast_clip_poly_line for an edge whose ends have the outcodes c0 and c1.
+int32_t ClipEdge(const RastClipSegment& edge, int32_t c0, int32_t c1, RastClipSegment* clipped,
+                 int32_t* enter, int32_t* leave) {
+  if (c0 == 0 && c1 == 0) {
+    *clipped = edge;
+    *enter = *leave = 0;
+    return 0;
+  }
+  if ((c0 & c1) == 0 && ClipSegment(edge, c0, c1, clipped, enter, leave)) return -1;
+  *enter = kRegionOfCode[c0];
+  *leave = kRegionOfCode[c1];
+  return c0 != 0 ? c0 : c1;
+}
+
 // Puts the window corners passed going round from the side the polygon left by (s),
 // w regions in all (clockwise positive). w is twice the number of sides passed, plus
 // whole turns; a polygon that winds round the window more than once keeps one turn.
@@ -122,6 +137,52 @@
   }
 }
 
+// The walk round a polygon of n vertices; put takes the points of the clipped polygon
+// in order. Each vertex has its outcode worked out once, for both edges that meet there.
+template <typename Put>
+void WalkPolygon(const int32_t* points, size_t n, Put put) {
+  if (n == 0) return;
+  bool seen = false;        // an edge has been visible
+  int32_t first_enter = 0;  // side the first visible edge came in by, 0 from inside
+  int32_t lead = 0;         // regions passed before it came in
+  int32_t s = 0;            // side the polygon last left the window by
+  int32_t w = 0;            // regions passed outside since then, clockwise positive
+  const int32_t first_code = rast_clip_window_code(points[0], points[1]);
+  int32_t c0 = first_code;
+  for (size_t i = 0; i < n; ++i) {
+    const bool last = i + 1 == n;
+    const int32_t* a = points + 2 * i;
+    const int32_t* b = last ? points : a + 2;
+    const int32_t c1 = last ? first_code : rast_clip_window_code(b[0], b[1]);
+    const RastClipSegment edge{a[0], a[1], b[0], b[1]};
+    RastClipSegment c;
+    int32_t enter, leave;
+    if (ClipEdge(edge, c0, c1, &c, &enter, &leave) > 0) {
+      const int32_t d = WrapRegionDelta(leave - enter);
+      w += d == 4 ? HalfTurn(edge) : d;
+    } else {
+      if (enter > 0) w += WrapRegionDelta(RegionOfSide(enter) - kRegionOfCode[c0]);
+      if (!seen) {
+        seen = true;
+        first_enter = enter;
+        lead = w;
+      } else if (s > 0 && enter > 0) {
+        PutCorners(s, w, put);
+      }
+      put(c.x0, c.y0);
+      if (leave > 0) put(c.x1, c.y1);
+      s = leave;
+      w = leave > 0 ? WrapRegionDelta(kRegionOfCode[c1] - RegionOfSide(leave)) : 0;
+    }
+    c0 = c1;
+  }
+  if (seen) {
+    if (s > 0 && first_enter > 0) PutCorners(s, w + lead, put);
+  } else if (w >= 8 || w <= -8) {
+    for (int k = 0; k < 4; ++k) put(g_window.corner[k][0], g_window.corner[k][1]);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,7 +232,9 @@
   const RastClipSegment seg{in[0], in[1], in[2], in[3]};
   RastClipSegment c;
   int32_t s0, s1;
-  if (!ClipSegment(seg, &c, &s0, &s1)) return 0;
+  const int32_t c0 = rast_clip_window_code(seg.x0, seg.y0);
+  const int32_t c1 = rast_clip_window_code(seg.x1, seg.y1);
+  if (!ClipSegment(seg, c0, c1, &c, &s0, &s1)) return 0;
   out[0] = static_cast<int16_t>(c.x0);
   out[1] = static_cast<int16_t>(c.y0);
   out[2] = static_cast<int16_t>(c.x1);
@@ -181,29 +244,23 @@
 
 int32_t rast_clip_poly_line(const RastClipSegment* edge, RastClipSegment* clipped, int32_t* enter,
                             int32_t* leave) {
-  const int32_t c0 = rast_clip_window_code(edge->x0, edge->y0);
-  const int32_t c1 = rast_clip_window_code(edge->x1, edge->y1);
-  if (c0 == 0 && c1 == 0) {
-    *clipped = *edge;
-    *enter = *leave = 0;
-    return 0;
-  }
-  if ((c0 & c1) == 0 && ClipSegment(*edge, clipped, enter, leave)) return -1;
-  *enter = kRegionOfCode[c0];
-  *leave = kRegionOfCode[c1];
-  return c0 != 0 ? c0 : c1;
+  return ClipEdge(*edge, rast_clip_window_code(edge->x0, edge->y0),
+                  rast_clip_window_code(edge->x1, edge->y1), clipped, enter, leave);
 }
 
 int32_t rast_clip_polygon(int32_t* points, int16_t* out, int32_t count) {
   if (count < 0) count = 0;
   points[2 * count] = points[0];
   points[2 * count + 1] = points[1];
-  const std::vector<int32_t> closed(points, points + 2 * count);
-  const std::vector<int16_t> result = kq2r01::ClipPolygon(closed);
-  for (size_t i = 0; i < result.size(); ++i) out[i] = result[i];
-  out[result.size()] = -1;
-  out[result.size() + 1] = -1;
-  return static_cast<int32_t>(result.size() / 2);
+  // out is written while points is still being read, so the two must not overlap.
+  int16_t* end = out;
+  WalkPolygon(points, static_cast<size_t>(count), [&end](int32_t x, int32_t y) {
+    *end++ = static_cast<int16_t>(x);
+    *end++ = static_cast<int16_t>(y);
+  });
+  end[0] = -1;
+  end[1] = -1;
+  return static_cast<int32_t>((end - out) / 2);
 }
 
 }  // extern "C"
@@ -220,44 +277,7 @@
     out.push_back(static_cast<int16_t>(x));
     out.push_back(static_cast<int16_t>(y));
   };
-  auto vertex = [&points, n](size_t i, int k) { return points[2 * (i % n) + k]; };
-  int32_t s = 0;  // side the polygon last left the window by
-  int32_t w = 0;  // regions passed outside since then, clockwise positive
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1 && out.empty()) break;
-    for (size_t i = 0; i < n; ++i) {
-      const RastClipSegment edge{vertex(i, 0), vertex(i, 1), vertex(i + 1, 0), vertex(i + 1, 1)};
-      RastClipSegment c;
-      int32_t enter, leave;
-      const int32_t r = rast_clip_poly_line(&edge, &c, &enter, &leave);
-      if (r == 0) {
-        if (pass == 1) return out;
-        put(edge.x0, edge.y0);
-      } else if (r < 0) {
-        if (enter > 0) {
-          const int32_t from = kRegionOfCode[rast_clip_window_code(edge.x0, edge.y0)];
-          w += WrapRegionDelta(RegionOfSide(enter) - from);
-        }
-        if (s > 0 && enter > 0) PutCorners(s, w, put);
-        if (pass == 1) return out;
-        put(c.x0, c.y0);
-        if (leave > 0) put(c.x1, c.y1);
-        s = leave;
-        w = 0;
-        if (leave > 0) {
-          const int32_t to = kRegionOfCode[rast_clip_window_code(edge.x1, edge.y1)];
-          w = WrapRegionDelta(to - RegionOfSide(leave));
-        }
-      } else {
-        int32_t d = WrapRegionDelta(leave - enter);
-        if (d == 4) d = HalfTurn(edge);
-        w += d;
-      }
-    }
-  }
-  if (out.empty() && (w >= 8 || w <= -8)) {
-    for (int k = 0; k < 4; ++k) put(g_window.corner[k][0], g_window.corner[k][1]);
-  }
+  WalkPolygon(points.data(), n, put);
   return out;
 }
 
